When the C library reports no level-2 cache size, or one below 256 KiB, long pixel runs switch to string writes at a fixed 1 MiB guess, whatever the processor has. The switch point should follow the processor's real cache there too, so that frames use the faster method.

The comment on g_string_min_words says that string writes stream better than vector loops only beyond the level-2 cache, so the threshold is only as good as the cache size behind it. InitStringWrites takes that size from sysconf(_SC_LEVEL2_CACHE_SIZE) and replaces any answer below 256 KiB with 1 MiB. sysconf may return 0 or -1 when the library has no figure, which is probably most common under virtual machines and in containers. The guess then applies even though the processor may be able to give the size itself.

The function already queries CPUID for the ERMS bit, so asking the processor needs no new header. Extended leaf 0x80000006 gives the level-2 size in KiB in the upper 16 bits of ECX, on both Intel and AMD. Leaf 4 would also work on Intel, but it needs a loop over the cache levels and a product of several fields, and AMD uses a different leaf for the same data. I keep sysconf as the first source, so a machine where it already answers with 256 KiB or more keeps its present threshold.

Suppose sysconf returns 0 on a processor with a 2 MiB level-2 cache. Today the threshold is 1048576 / 4 = 262144 words, so a 640 by 480 frame written as one run of 307200 words counts as long, although it fits in the cache. With the processor's answer of 2048 KiB the threshold becomes 524288 words, and that frame stays with the vector path. With a 512 KiB cache the threshold drops from 262144 to 131072 words instead. If sysconf reports 2 MiB itself, the result is 524288 words both before and after.

A hypervisor may hide the leaf or return zero in it. __get_cpuid returns 0 for an unsupported leaf, and I hold the processor's figure to the same 256 KiB minimum, so both cases still end at 1 MiB. The size is only needed when ERMS is present, so the lookup stays inside that branch and runs once. The threshold selects a method of writing and should not affect any pixel, so the tests that compare every table with the reference remain the right check. They should include runs on both sides of the threshold.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The size of the level-2 cache in bytes: from the C library, else from the processor (the
+// library may report none); 1 MiB when neither gives at least 256 KiB.
+size_t Level2CacheBytes() noexcept {
+  constexpr size_t kLeast = 256 * 1024;
+  const long reported = sysconf(_SC_LEVEL2_CACHE_SIZE);
+  if (reported >= static_cast<long>(kLeast)) return static_cast<size_t>(reported);
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  // Leaf 0x80000006, ECX bits 31-16: the size in KiB.
+  if (__get_cpuid(0x80000006u, &a, &b, &c, &d)) {
+    const size_t bytes = static_cast<size_t>(c >> 16) * 1024;
+    if (bytes >= kLeast) return bytes;
+  }
+  return 1024 * 1024;
+}
+
 // Long runs of words (whole frames) are written with the string instructions where the
 // processor makes them fast (ERMS): beyond the level-2 cache they stream better than vector
 // loops, which win on anything shorter. The shortest such run, in words; set by
@@ -33,9 +48,7 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     // Leaf 7, EBX bit 9: enhanced REP MOVSB/STOSB.
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 9)) != 0) {
-      const long l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
-      g_string_min_words =
-          static_cast<size_t>(l2 >= 256 * 1024 ? l2 : 1024 * 1024) / sizeof(uint32_t);
+      g_string_min_words = Level2CacheBytes() / sizeof(uint32_t);
     }
     return true;
   }();
